The layout of a packed zone record is worked out twice: once when the search computes a record's size, and again when the image is built from its sections. A slip in either place would make the search approve one extent and the conversion read another. The layout should be stated once and serve both. The result buffer is also emptied before the memory for the new image is secured, so running out of memory costs the caller its previous contents. It should keep them in that case. Lookup results and image bytes must stay exactly as they are.

The present code describes a packed record in two places. RecordHead::size() adds up 4 bytes of head, the name, 5 bytes per transition, 4 bytes per type and the characters. appendImage then walks the same layout by itself, deriving deltas, transitionTypes, typeWords and characters from the record pointer one after another. Both versions agree today, so no output is wrong.

The trouble is how the two depend on each other. buildZoneImage compares head.size() with length - offset, and that comparison is what makes the reads in appendImage safe, because appendImage checks nothing. If somebody adjusts the pointer arithmetic and forgets the formula, or the reverse, the check approves one extent while the conversion reads another. Nothing in the code ties the two together, and the compiler cannot notice the mismatch.

I want one type that knows the layout. I turn RecordHead into Record, which is built from a pointer to the record, reads the head, and computes where every section starts. Each start is the previous start plus the length of the previous section, and size is simply the end of the last section. The bound that the search checks and the positions that the conversion reads then come from the same chain of sums.

I keep the starts as offsets and not as pointers. A Record exists before its size has been compared with the bytes left, and with a damaged head a pointer to a later section could lie far beyond the buffer. Merely forming such a pointer is undefined in C++, even if it is never read. Offsets are plain size_t values, so computing them early is harmless. The accessors delta, typeWord and name add them to start, and they are called only after the size check in buildZoneImage has passed.

A smaller alternative is to leave size() alone and assert in appendImage that the end of characters equals the record plus size(). That would detect a mismatch at run time in builds with assertions, but it would keep both descriptions and add a third statement about them. Passing four section pointers out of the search is no better, since it lengthens the signature and still leaves the formula separate.

Take a record with a name of 7 characters, 2 transitions, 2 types and 8 abbreviation characters. Today size() gives 4 + 7 + 10 + 8 + 8 = 37, and appendImage separately arrives at 11 for the deltas, 19 for the transition types, 21 for the type words and 29 for the characters. With Record the same starts 11, 19, 21 and 29 are computed first, and size becomes 29 + 8 = 37. The search therefore advances by the same amount, and the conversion reads the same bytes.

The second weakness is the order of work on out. appendImage clears it first and then lets it grow through many small appends. If an allocation fails on the way, the exception leaves the caller with an empty or half-written vector. The header promises an unchanged out only for a false result, so this breaks no written promise, but it is an unpleasant way to fail, and the length of the image is fully known from the head before the first byte is written.

So Record also gets imageSize. The header is 44 bytes: the 4 magic bytes, 16 zeros and six counts of 4 bytes. Each transition costs 5 bytes, for its time and its type index. Each type costs 8, which is 6 for its entry and 2 for its indicators. The characters follow one for one, and a record with the leap flag adds 8 bytes for each of the 22 leap seconds. For the example record that makes 44 + 10 + 16 + 8 = 78 bytes, or 254 with the leap flag.

appendImage reserves that length and only then clears. Suppose out holds 78 bytes from an earlier lookup and the next image needs 254 bytes. Today clear() discards the 78 bytes, and a failed growth afterwards loses them for good. In the new order reserve throws before anything is touched, so the 78 bytes survive. Once reserve succeeds, no later append exceeds the capacity, so none of them allocates. Building into a local vector and swapping would protect the contents too, but it would allocate on every call even when the caller's buffer is already large enough.

The name comparison becomes simpler as well. The current condition compares lengths, then needs a name.empty() test so that memcmp never receives the null pointer of an empty view. Record::name() returns a std::string_view over the stored name, and comparing two views handles lengths and empty views by itself. An empty name still matches a record whose name length is 0, and the match stays exact and case-sensitive. With memcmp gone, the cstring include has no purpose here, so it goes too.

Several things must not move. The order of the header counts, the wrapping unsigned sum of the deltas, and the rule that standard indicators precede UT indicators all belong to the output format. In those passages I only change where the values are read from. The two copied sections now run from one start to the next, transitionTypesAt to typeWordsAt and charactersAt to size, which are the same ranges as before. The signature of buildZoneImage stays, so the zone code that calls it needs no change.

A test should pin the exact image bytes for a record with transitions, types and characters, and for one with the leap flag, because those cover every term of imageSize and every section start. It is also worth looking up a record that follows another one, since that exercises size as the step, and a buffer cut one byte short, which must still give false and leave out alone. An empty name against a record of name length 0 would confirm the new comparison. Forcing an allocation failure is harder with a plain std::vector, so I would probably leave that case to reading the order of reserve and clear.

@@ -5,8 +5,6 @@
  * check and makes none of its own.
  */
 #include "controls/ArchiveServerCtrl/internal/ZoneImage.h"
-
-#include <cstring>
 
 namespace {
 
@@ -29,20 +27,43 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-struct RecordHead {
-  explicit RecordHead(uint32_t head)
+constexpr size_t kHeadSize = 4;
+
+// The one description of the record layout. Each section starts where the one before it ends, and
+// size is the end of the last. A name of 7, 2 transitions, 2 types and 8 characters put the sections
+// at 11, 19, 21 and 29 and the end at 37. size is at least 4, so the search always advances.
+// Construction reads the head only. The starts are offsets, not pointers, because they are computed
+// before size is checked; the accessors may be called only after that check.
+struct Record {
+  explicit Record(const uint8_t* bytes) : Record(bytes, littleEndian32(bytes)) {}
+  Record(const uint8_t* bytes, uint32_t head)
       : nameLength(head & 0x3F),
         transitions(head >> 6 & 0x1FF),
         types(head >> 15 & 0xFF),
         characters(head >> 23 & 0xFF),
-        leap((head >> 31) != 0) {}
-  // A transition takes 5 bytes, a delta of 4 and a type index of 1. A name of 7, 2 transitions, 2
-  // types and 8 characters give 4 + 7 + 10 + 8 + 8 = 37. The result is at least 4, so the search
-  // always advances.
-  size_t size() const { return 4 + size_t{nameLength} + 5 * size_t{transitions} + 4 * size_t{types} + characters; }
+        leap((head >> 31) != 0),
+        start(bytes),
+        deltasAt(kHeadSize + nameLength),
+        transitionTypesAt(deltasAt + 4 * size_t{transitions}),
+        typeWordsAt(transitionTypesAt + transitions),
+        charactersAt(typeWordsAt + 4 * size_t{types}),
+        size(charactersAt + characters) {}
+
+  std::string_view name() const {
+    return std::string_view(reinterpret_cast<const char*>(start + kHeadSize), nameLength);
+  }
+  uint32_t delta(uint32_t i) const { return littleEndian32(start + deltasAt + 4 * size_t{i}); }
+  uint32_t typeWord(uint32_t i) const { return littleEndian32(start + typeWordsAt + 4 * size_t{i}); }
+  // The exact length of the image: a header of 44, 5 per transition, 6 and two indicators per type,
+  // the characters, and 8 per leap second.
+  size_t imageSize() const {
+    return 44 + 5 * size_t{transitions} + 8 * size_t{types} + characters + (leap ? 8 * size_t{kLeapCount} : 0);
+  }
 
   uint32_t nameLength, transitions, types, characters;
   bool leap;
+  const uint8_t* start;
+  size_t deltasAt, transitionTypesAt, typeWordsAt, charactersAt, size;
 };
 
 // Sign-extends the 20-bit offset of a type word.
@@ -53,12 +74,10 @@
   return static_cast<int32_t>(bits ^ 0x80000) - 0x80000;
 }
 
-void appendImage(const uint8_t* record, const RecordHead& head, std::vector<uint8_t>& out) {
-  const uint8_t* deltas = record + 4 + head.nameLength;
-  const uint8_t* transitionTypes = deltas + 4 * size_t{head.transitions};
-  const uint8_t* typeWords = transitionTypes + head.transitions;
-  const uint8_t* characters = typeWords + 4 * size_t{head.types};
-
+void appendImage(const Record& record, std::vector<uint8_t>& out) {
+  // Reserve before clearing: nothing after it allocates, so if memory runs out the caller still has
+  // its previous bytes.
+  out.reserve(record.imageSize());
   out.clear();
   out.insert(out.end(), {'T', 'Z', 'i', 'f'});
   out.insert(out.end(), 16, 0);
@@ -66,24 +85,24 @@
   // transitions, types, characters. The type count comes first twice because both indicators are
   // written for each type.
   for (uint32_t count :
-       {head.types, head.types, head.leap ? kLeapCount : 0, head.transitions, head.types, head.characters})
+       {record.types, record.types, record.leap ? kLeapCount : 0, record.transitions, record.types, record.characters})
     appendBigEndian32(out, count);
   // Unsigned, so that times before 1970 wrap as intended: deltas 0xFFFFFFF0 and 32 give -16, then
   // 16.
   uint32_t sum = 0;
-  for (uint32_t i = 0; i < head.transitions; ++i) {
-    sum += littleEndian32(deltas + 4 * size_t{i});
+  for (uint32_t i = 0; i < record.transitions; ++i) {
+    sum += record.delta(i);
     appendBigEndian32(out, sum);
   }
-  out.insert(out.end(), transitionTypes, transitionTypes + head.transitions);
-  for (uint32_t i = 0; i < head.types; ++i) {
-    const uint32_t word = littleEndian32(typeWords + 4 * size_t{i});
+  out.insert(out.end(), record.start + record.transitionTypesAt, record.start + record.typeWordsAt);
+  for (uint32_t i = 0; i < record.types; ++i) {
+    const uint32_t word = record.typeWord(i);
     appendBigEndian32(out, static_cast<uint32_t>(typeOffset(word)));
     out.push_back(static_cast<uint8_t>(word >> 29 & 1));
     out.push_back(static_cast<uint8_t>(word >> 20 & 0xFF));
   }
-  out.insert(out.end(), characters, characters + head.characters);
-  if (head.leap)
+  out.insert(out.end(), record.start + record.charactersAt, record.start + record.size);
+  if (record.leap)
     for (uint32_t i = 0; i < kLeapCount; ++i) {
       appendBigEndian32(out, static_cast<uint32_t>(kLeapTimes[i]));
       appendBigEndian32(out, i + 1);
@@ -91,8 +110,8 @@
   // TZif wants the standard-time indicators of all types before the UT ones, hence one full pass
   // per bit.
   for (int bit : {30, 31})
-    for (uint32_t i = 0; i < head.types; ++i)
-      out.push_back(static_cast<uint8_t>(littleEndian32(typeWords + 4 * size_t{i}) >> bit & 1));
+    for (uint32_t i = 0; i < record.types; ++i)
+      out.push_back(static_cast<uint8_t>(record.typeWord(i) >> bit & 1));
 }
 
 }  // namespace
@@ -100,16 +119,14 @@
 bool buildZoneImage(const uint8_t* data, size_t length, std::string_view name, std::vector<uint8_t>& out) {
   if (data == nullptr) return false;
   size_t offset = 0;
-  while (offset + 4 <= length) {
-    const RecordHead head(littleEndian32(data + offset));
-    if (head.size() > length - offset) return false;
-    const uint8_t* record = data + offset;
-    // The empty test keeps memcmp away from the null pointer that an empty view may hold.
-    if (head.nameLength == name.size() && (name.empty() || std::memcmp(record + 4, name.data(), name.size()) == 0)) {
-      appendImage(record, head, out);
+  while (offset + kHeadSize <= length) {
+    const Record record(data + offset);
+    if (record.size > length - offset) return false;
+    if (record.name() == name) {
+      appendImage(record, out);
       return true;
     }
-    offset += head.size();
+    offset += record.size;
   }
   return false;
 }
